The vkdft_2D routine test promises that no build writes outside its call, but it only notices writes just after powerSpectra and powerSpectraAvg. Writes before those arrays, or on either side of the work array, go unseen. The AVX-512 arithmetic also depends on where powerSpectra lies relative to a 32-byte boundary once a column has 359 lines, yet the test leaves that position to the allocator and has no case next to that length. Please make stray writes on both sides of all three arrays fail, and check each position deliberately, for short columns and just below and at 359 lines.

The test's `Call` struct builds the arrays of one call. Today `A` and `P` each get `L * N + 3` elements, with the call's lines at the front and three `kGuard` values behind them. The comparison test then checks those three trailing elements. A build that stores one element after the last line is caught, but a build that stores one element before line 0 writes in front of the vector's storage, where no assertion looks.

The work array is weaker still. `W` is allocated with exactly `M / 2 + 1` elements, filled with NaN, and has no guard at all. A transform or vector loop that runs past the last line lands in heap memory outside the vector. Without a memory checker, such a write can go unnoticed. The file's opening comment promises that nothing is written outside the lines and columns of the call, so these gaps matter to the test's own purpose.

The second problem is alignment. `RefArith::norm2_at` states the rule for the AVX-512 build. In a column of 359 lines or more, the lines before the first 32-byte aligned output line are computed in the plain form, and the alternating fused forms start after that. The number of leading lines is between 0 and 3, and it depends on the address of the column in `powerSpectra`. Shorter columns have no leading lines.

The present cases only reach that rule by luck. Line 0 of the first column sits at `P.data()`, so its position relative to 32 bytes is whatever the allocator returns. For `{1000, 2, 501}`, the second column starts 4008 bytes later, which is 8 bytes further modulo 32. If the vector starts on a 32-byte boundary, that case covers 0 and 3 leading lines. If it starts 16 bytes past one, the case covers 2 and 1 instead. Which positions a run verifies can therefore change with the allocator.

The lengths leave a gap as well. The table goes from 33 lines straight to 501, so a build that switched at 200 or at 400 lines would satisfy every case. A pair of cases at 358 and 359 lines pins the switch as tightly as a whole number of lines allows. With `M` equal to 720 there are 361 transform lines available, so both lengths are legal values of `L`.

I want `Call` to own both concerns, because it already owns the allocation. It gets an optional `place` argument, counted in doubles past a 32-byte boundary, and a `first` member that gives the index of line 0 in `P` and `A`. The constructor allocates `P` with room to move, then advances `first` until the address of `P[first]` has the wanted remainder. Doubles are 8-byte aligned, so this takes at most three steps from any start.

A fixed offset into the vector would be simpler, and four consecutive offsets look as if they cover every position. They do not when each case allocates anew. An allocation on a 32-byte boundary with offset 0 and one 16 bytes past a boundary with offset 2 give the same position. Reading the real address makes each case mean what its table entry says. An aligned allocator would also work, but it would change the vector type throughout the struct for no further gain.

The array sizes follow from this. With `kPad` equal to 4, `P` has `L * N + 2 * kPad + 3` elements, so at least four guards remain on each side wherever `first` ends. Take `{720, 2, 359, 1}`: `P` has 729 elements for 718 lines. If the vector begins 16 bytes past a boundary, `first` becomes 7, which leaves seven guards in front and four behind. The first column then has three leading lines in the plain form, and the second column, 359 doubles later, starts on a boundary and has none.

For the same `M`, `N` and position but 358 lines, the first column is again 8 bytes past a boundary, yet the reference expects no leading lines and starts the alternating fused forms at line 0. That contrast between 358 and 359 is what the new table entries are for. I also run the existing shape `{33, 4, 17}` at the three positions other than zero, so that short columns are checked at every starting position too. The original ten cases stay, now with their first column on a boundary.

`A` uses the same `first` index, but I do not control its position separately. The reference's running average depends only on the two values and the weight, not on any address, so there is no rule about `A` to pin down. Giving it a second parameter would multiply the cases without a stated behaviour behind them. Its guards are just as complete as those of `P`, because it is allocated to the same size.

For `W` I place `kPad` guard elements before and after the lines the transform writes. Four complex elements are 64 bytes, so moving the start by that amount leaves its alignment modulo 64 as the vector provides it. The lines themselves still start as NaN, which keeps an unwritten line from looking like a valid result. The routine's contract asks for at least `floor(M/2)+1` values of work space, so exactly that many must suffice, and anything beyond them is a fault worth reporting.

The check itself becomes one member, `guarded()`, which scans the three arrays and names the array and the element relative to line 0. A store just before `powerSpectra` is then reported as element -1. It compares bits, which is at least as strict as the present comparison of doubles. The comparison test uses it in place of its trailing loop, the empty-extent test uses it in place of its comparisons with three-element vectors, and the NaN test gains it.

With `L` or `N` equal to zero, the range of lines is empty, so `guarded()` requires every element of `P` and `A` to hold the guard. That is the same demand as today, over more elements. For `M` equal to zero, `W` still has one line between its guards, matching the present size of `M / 2 + 1`. I do not assert that this line stays NaN, since the test only speaks about writes to the results there.

Every place that indexes `k.P` or `k.A` directly has to follow the new start, so I add `power(ch)` and `average(ch)`, which return line 0 of a column. `norm2_at` must receive the real column address, since it derives the leading lines from it, and `power(ch)` supplies exactly that. The saved copy `before` lives at other addresses, but it is only read by index and `first` is copied with it, so the old averages line up. A scoped trace carries `M`, `L` and `place`, because several cases now share the same `M`.

@@ -1,10 +1,12 @@
 // vkdft_2D's routine in every build (one this processor cannot execute is
 // reported skipped): each column's transform (taken from the DFT layer with
 // the routine's scale) followed by the arithmetic each build must use, bit
-// for bit, and no write outside the lines and columns of the call.
+// for bit, and no write outside the lines and columns of the call or outside
+// the lines of its work array.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -39,29 +41,54 @@
 }
 
 constexpr double kGuard = -12345.0;
+constexpr int64_t kPad = 4;  // guard elements on each side of an array, at least
 
-// Arrays of one call with guard elements after the L x N lines of P and A.
+// Arrays of one call with guard elements before and after the L x N lines of
+// P and A and the lines of W.  The first line of P lies `place` doubles
+// (0 ... 3) past a 32-byte boundary.
 struct Call {
   int64_t M, N, L;
+  int64_t lines;         // of W: exactly the lines the transform writes
+  int64_t first = kPad;  // the element of P and of A that holds line 0
   std::vector<double> x, A, P;
   std::vector<cplx> W;
-  Call(int64_t M_, int64_t N_, int64_t L_, std::mt19937& g) : M(M_), N(N_), L(L_) {
+  Call(int64_t M_, int64_t N_, int64_t L_, std::mt19937& g, int64_t place = 0)
+      : M(M_), N(N_), L(L_), lines(M_ / 2 + 1) {
     std::normal_distribution<double> d;
     x.resize(M * N);
     for (double& v : x) v = d(g);
-    A.assign(L * N + 3, kGuard);
-    for (int64_t i = 0; i < L * N; ++i) A[i] = std::abs(d(g));
-    P.assign(L * N + 3, kGuard);
-    for (int64_t i = 0; i < L * N; ++i) P[i] = NAN;
-    W.assign(M / 2 + 1, {NAN, NAN});  // exactly the lines the transform writes
+    P.assign(L * N + 2 * kPad + 3, kGuard);
+    while (reinterpret_cast<uintptr_t>(&P[first]) % 32 != uintptr_t(place) * 8) ++first;
+    for (int64_t i = 0; i < L * N; ++i) P[first + i] = NAN;
+    A.assign(P.size(), kGuard);
+    for (int64_t i = 0; i < L * N; ++i) A[first + i] = std::abs(d(g));
+    W.assign(lines + 2 * kPad, {kGuard, kGuard});
+    for (int64_t i = 0; i < lines; ++i) W[kPad + i] = {NAN, NAN};
   }
   void run(Fn fn, double a) {
-    fn(x.data(), A.data(), P.data(), a, M, N, L, W.empty() ? nullptr : W.data());
+    fn(x.data(), A.data() + first, P.data() + first, a, M, N, L, W.data() + kPad);
+  }
+  // Line 0 of column ch.
+  const double* power(int64_t ch) const { return &P[first + ch * L]; }
+  const double* average(int64_t ch) const { return &A[first + ch * L]; }
+  // Every element outside the lines of the three arrays still holds the guard.
+  ::testing::AssertionResult guarded() const {
+    for (const auto* v : {&P, &A})
+      for (int64_t i = 0; i < int64_t(v->size()); ++i)
+        if ((i < first || i >= first + L * N) && !same_bits((*v)[i], kGuard))
+          return ::testing::AssertionFailure() << "write at element " << i - first << " of "
+                                               << (v == &P ? "powerSpectra" : "powerSpectraAvg");
+    for (int64_t i = 0; i < int64_t(W.size()); ++i)
+      if ((i < kPad || i >= kPad + lines) && !same_bits(W[i], cplx{kGuard, kGuard}))
+        return ::testing::AssertionFailure() << "write at element " << i - kPad << " of work";
+    return ::testing::AssertionSuccess();
   }
 };
 
 // Odd and even M, L from 1 to floor(M/2)+1 (the Nyquist line of even M),
-// one and several channels.
+// one and several channels.  Columns of 17, 358 and 359 lines run with
+// powerSpectra at every place relative to 32 bytes: from 359 lines on the
+// AVX-512 build takes the lines before the first aligned one in the plain form.
 class PowerDft : public EachBuild {};
 SORVEL_TEST_EACH_BUILD(PowerDft);
 
@@ -69,12 +96,16 @@
   const auto b = routines(build());
   const Ref ref{b.fused, b.avx512};
   struct Case {
-    int64_t M, N, L;
+    int64_t M, N, L, place = 0;
   } cases[] = {{1, 1, 1}, {2, 3, 2}, {3, 2, 2}, {7, 2, 4},   {8, 3, 5},
-               {8, 2, 1}, {33, 4, 17}, {64, 5, 33}, {1000, 2, 501}, {4096, 3, 2049}};
+               {8, 2, 1}, {33, 4, 17}, {64, 5, 33}, {1000, 2, 501}, {4096, 3, 2049},
+               {33, 4, 17, 1}, {33, 4, 17, 2}, {33, 4, 17, 3},
+               {720, 2, 358}, {720, 2, 358, 1}, {720, 2, 358, 2}, {720, 2, 358, 3},
+               {720, 2, 359}, {720, 2, 359, 1}, {720, 2, 359, 2}, {720, 2, 359, 3}};
   std::mt19937 g(17);
   for (const Case& c : cases) {
-    Call k(c.M, c.N, c.L, g);
+    SCOPED_TRACE(::testing::Message() << "M=" << c.M << " L=" << c.L << " place=" << c.place);
+    Call k(c.M, c.N, c.L, g, c.place);
     const Call before = k;
     const double a = 0.3;
     k.run(b.fn, a);
@@ -86,17 +117,14 @@
     for (int64_t ch = 0; ch < c.N; ++ch) {
       forward.run(before.x.data() + ch * c.M, W.data());
       for (int64_t f = 0; f < c.L; ++f) {
-        double p = ref.norm2_at(W[f], f, &k.P[ch * c.L], c.L);
+        double p = ref.norm2_at(W[f], f, k.power(ch), c.L);
         if (f == 0) p = 0.5 * p;
-        const double avg = ref.avg(before.A[f + ch * c.L], p, a);
-        ASSERT_TRUE(same_bits(k.P[f + ch * c.L], p)) << "M=" << c.M << " f=" << f << " ch=" << ch;
-        ASSERT_TRUE(same_bits(k.A[f + ch * c.L], avg)) << "average M=" << c.M << " f=" << f;
+        const double avg = ref.avg(before.average(ch)[f], p, a);
+        ASSERT_TRUE(same_bits(k.power(ch)[f], p)) << "f=" << f << " ch=" << ch;
+        ASSERT_TRUE(same_bits(k.average(ch)[f], avg)) << "average f=" << f << " ch=" << ch;
       }
     }
-    for (int64_t i = c.L * c.N; i < c.L * c.N + 3; ++i) {
-      EXPECT_EQ(k.P[i], kGuard) << "write past powerSpectra";
-      EXPECT_EQ(k.A[i], kGuard) << "write past powerSpectraAvg";
-    }
+    EXPECT_TRUE(k.guarded());
   }
 }
 
@@ -107,13 +135,11 @@
   for (const auto& [M, N] : {std::pair<int64_t, int64_t>{8, 3}, {7, 1}, {0, 2}}) {
     Call k(M, N, 0, g);
     k.run(b.fn, 0.5);
-    EXPECT_EQ(k.A, std::vector<double>(3, kGuard));
-    EXPECT_EQ(k.P, std::vector<double>(3, kGuard));
+    EXPECT_TRUE(k.guarded()) << "M=" << M << " N=" << N;
   }
   Call k(8, 0, 5, g);
   k.run(b.fn, 0.5);
-  EXPECT_EQ(k.A, std::vector<double>(3, kGuard));
-  EXPECT_EQ(k.P, std::vector<double>(3, kGuard));
+  EXPECT_TRUE(k.guarded());
 }
 
 // Infinities and NaNs of the block pass into its own column only.
@@ -125,10 +151,11 @@
   k.x[M + 2] = NAN;
   k.run(b.fn, 0.5);
   for (int64_t f = 0; f < L; ++f) {
-    EXPECT_TRUE(std::isnan(k.P[L + f]));
-    EXPECT_TRUE(std::isnan(k.A[L + f]));
-    EXPECT_FALSE(std::isnan(k.P[f]) || std::isnan(k.P[2 * L + f]));
+    EXPECT_TRUE(std::isnan(k.power(1)[f]));
+    EXPECT_TRUE(std::isnan(k.average(1)[f]));
+    EXPECT_FALSE(std::isnan(k.power(0)[f]) || std::isnan(k.power(2)[f]));
   }
+  EXPECT_TRUE(k.guarded());
 }
 
 }  // namespace
